On a file system that distinguishes letter case, a patient ID is reported as free although its folder exists, if that folder's name is in lower or mixed case. The ID edit turns every letter into upper case, so a user cannot type such an ID as the folder spells it. A second folder for the same patient can then be created, and the existing one cannot be found. An ID should count as taken whatever the letter case of its folder, and the lookup should return the folder as spelled on disc. Folders that are found today must be found unchanged.

The ID edit uses the mask ">nnnnnn-nnnn;_", and the leading ">" turns every typed letter into upper case. The text that reaches the folder lookup from this edit therefore contains upper-case letters only. The folders below BasePath carry no such guarantee, because a folder may have been copied or named by other means with lower-case letters.

ExistingPatientIDFolder builds three candidate names: the name under the current Mode, the name under the other mode, and the text as typed. It then calls QFileInfo::exists on base + name for each. That call follows the rules of the file system. Where the file system ignores letter case the lookup works, but where it does not, a folder that differs by a single letter's case is missed and the function returns an empty string. This comparison is the cause of the problem.

PatientIDFolderExists rests on that result, so it reports the ID as free. Both patient dialogs use it to decide whether an ID may be taken, and the dialog for a new patient also asks ExistingPatientIDFolder for the folder itself. A wrong answer is costly here, because it can split one patient's data over two folders whose names look the same to a reader.

Take compPLEXA, a BasePath of "/data" and a folder "/data/ab12347890". The user types AB1234-7890, which reaches the lookup as "AB12347890". The candidates are "AB12347890", "AB123478.$90" and "AB12347890" again. On a case-sensitive file system none of them exists, so the present code returns an empty string and the ID passes as free. With the new lookup the entry "ab12347890" equals the first candidate apart from its case, so the function returns "/data/ab12347890" and the ID is taken.

I want to keep each answer that the present code already gives. The exact check with QFileInfo::exists therefore stays first and runs over all three candidates before letter case is ignored. Suppose Mode is compQYV600 and the folder holds both "ab123478.$90" and "AB12347890". Today the exact second candidate "AB12347890" is returned, and it still is. If I ignored case one candidate at a time, "ab123478.$90" would win instead, and an ID that opens one folder today would open another.

That ordering is also one reason not to call FindFileIgnoringCase for each candidate, although path_helpers.h offers it. It prefers an exact match only within a single name, so the exact pass would still have to come before it. It would probably also read the directory once per name, which makes up to three reads for an ID that is free. The dialogs probably repeat this check while the user types, and a data folder can hold many patients. A small helper in this file reads the entries once and compares all the names with that one list.

Changing the mask so that it keeps the typed case is not a solution. It would alter the IDs the dialogs produce, and the user would still have to know how a folder happens to be spelled. Converting the candidates to lower case for a second exact check is also too weak, because it misses mixed spellings such as "Ab12347890". Comparing the real entries with Qt::CaseInsensitive covers every spelling, and it also yields the name that stands on disc. The caller needs that name, because a path in the typed spelling would not open.

Two folders may differ from the typed ID and from each other only in case, for instance "Ab12347890" and "ab12347890". Neither is an exact match, so one has to be chosen. The order in which a file system lists entries is not dependable, so I ask entryList for QDir::Name order and take the first match. The choice is then the same on each call: "Ab12347890" comes first, because upper-case letters sort before lower-case ones. The order of the candidates still decides before the order of the entries does.

The handling of IDs that name no folder must not move. PatientIDToFolderName raises Exception for those, and the present function turns that into an empty result. With two passes over the same names, I prefer to build the list in one helper that returns an empty list on Exception, and the lookup then returns an empty string before it reads the directory. PatientIDFolderExists keeps its own test with the current Mode, so an ID refused there still counts as taken.

The new pass should accept the same kinds of entry as the old one. QFileInfo::exists is true for a plain file as well as for a folder, so I list QDir::AllEntries and leave out only "." and "..". Restricting the second pass to folders would let a plain file block an ID in one spelling and not in another. When BasePath does not exist, the list of entries is empty and so is the answer.

The additional cost falls only on IDs for which no exact name exists, which includes the free ones. It is one directory listing with a sort by name, and I accept that for a correct answer. The comments also need care: the file's introduction and the note above PatientIDFolderExists should both state that letter case does not matter, and the remark at the mask is the right place to explain why.

A test should create a lower-case folder in a temporary directory and pin down that the upper-case ID is taken and that the returned path has the spelling on disc. It should do so for the names of both modes. Another case should hold an exact folder of the second candidate beside a lower-case folder of the first and expect the exact one. An ID with no folder in any spelling must stay free. The assertion on the returned spelling needs a case-sensitive file system, since elsewhere the exact check succeeds first and returns the typed spelling.

@@ -2,7 +2,9 @@
  * Holds what the patient ID entry needs: the masked edit, the tests on a typed ID, their
  * explanatory texts, and a round indicator. The tests work on the ID without its dash, as
  * PatientIDEditText returns it, and ignore surrounding blanks when they convert it or read its
- * date. They keep no state; only the indicator remembers whether it was last set ready.
+ * date. A folder whose name differs from the ID's only in letter case is still the ID's folder,
+ * also where the file system tells the two apart. The tests keep no state; only the indicator
+ * remembers whether it was last set ready.
  */
 #include "sources/patients/dialogs/patient_id_controls.h"
 
@@ -13,6 +15,7 @@
 #include "sources/readers/analyzer/patient_folder_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,10 +24,43 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The names the folder of an ID can have, in the order they are tried; empty when the ID names no
+// folder. A folder may have been named under the other mode, so both names are tried, the current
+// mode's first, and then the text as typed.
+QStringList PatientFolderCandidates(const QString &IDText, TCompatibility Mode)
+{
+    const QString id = IDText.trimmed();
+    const TCompatibility other = Mode == compQYV600 ? compPLEXA : compQYV600;
+    try {
+        return {PatientIDToFolderName(id, Mode), PatientIDToFolderName(id, other), IDText};
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+// The entry of Folder, as spelled on disc, that equals one of Names without regard to letter case;
+// empty when there is none. An earlier name goes before a later one. The folder is read only once
+// for all names, as it can hold many patients.
+QString EntryIgnoringCase(const QString &Folder, const QStringList &Names)
+{
+    // Sorted, so that of two entries differing only in case the same one is found every time.
+    const QStringList entries = QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : Names)
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+    return {};
+}
+
+} // namespace
+
 QLineEdit *CreatePatientIDEdit(QWidget *Parent)
 {
     auto *edit = new QLineEdit(Parent);
-    // Letters or digits ("n"), shown upper case, blanks drawn as "_".
+    // Letters or digits ("n"), shown upper case, blanks drawn as "_". The text is upper case too,
+    // so a folder named in lower case can never be typed as it is spelled.
     edit->setInputMask(QStringLiteral(">nnnnnn-nnnn;_"));
     return edit;
 }
@@ -43,25 +79,21 @@
 QString ExistingPatientIDFolder(const QString &BasePath, const QString &IDText, TCompatibility Mode)
 {
     const QString base = IncludeTrailingPathDelimiter(BasePath);
-    const QString id = IDText.trimmed();
-    // A folder may have been named under the other mode, so both names are tried, the current
-    // mode's first, and then the text as typed. The first one that exists wins.
-    const TCompatibility other = Mode == compQYV600 ? compPLEXA : compQYV600;
-    QStringList candidates;
-    try {
-        candidates << PatientIDToFolderName(id, Mode) << PatientIDToFolderName(id, other);
-    } catch (const Exception &) {
+    const QStringList names = PatientFolderCandidates(IDText, Mode);
+    if (names.isEmpty())
         return {};
-    }
-    candidates << IDText;
-    for (const QString &name : std::as_const(candidates))
+    // The first name that exists exactly wins, even over another spelling of an earlier name.
+    for (const QString &name : names)
         if (QFileInfo::exists(base + name))
             return base + name;
-    return {};
+    // Only then is letter case ignored. The path returned has the spelling on disc, because the
+    // typed one would not open where the file system tells the two apart.
+    const QString entry = EntryIgnoringCase(base, names);
+    return entry.isEmpty() ? QString() : base + entry;
 }
 
 // An ID that has no valid folder name counts as taken, so it is never reported as free for a new
-// patient.
+// patient. Neither is one whose folder differs from it only in letter case.
 bool PatientIDFolderExists(const QString &BasePath, const QString &IDText, TCompatibility Mode)
 {
     try {
